The golden run test explains its failures badly. A missing or malformed expectations file, or a case without a recorded digest, is reported as "the run differs from its recorded outcome". An exception in one case ends the test without naming the case. A tool that did not end by itself, or a digest that could not be computed, can be recorded as the expectation.

Failures should name their real cause and the case or line concerned, and a mismatch should show both digests. One broken case should not stop the others. Recording should leave the old expectations alone after any failure, and report a file that does not hold what was recorded.

The golden test reduces each case to one digest, so its failure message is nearly all that a developer has to start from. At present a single sentence covers several unrelated situations: the run differs from its recorded outcome. That sentence is only right when a valid digest is on record and the new one is different. I want each of the other situations to say what it is.

The first source of confusion is ReadExpected. It opens kExpected and reads pairs of words until a read fails, without checking that the stream opened. If the file is missing, the map is empty and no message says so. In the loop, the condition for passing needs both an entry and an equal digest, so every case then falls through to the "differs" failure, although there is nothing it could differ from.

Reading by words also lets one damaged line spoil the lines after it. Suppose the file should hold the cases alpha and beta, and the digest of alpha has been lost in a merge. The words are then alpha, beta and the digest of beta. The present loop stores beta as the digest of alpha, then reads the digest of beta as a name, finds no word after it and stops. Both cases fail as changed runs, and the intact line for beta is never used.

Reading line by line confines the damage. With the same input, line 1 is reported with its number and its text, because it has a name but no digest. Line 2 is stored as it should be, so beta is compared normally. The case alpha then fails with the statement that no outcome is recorded for it, which is true. The developer sees one bad line and its consequence, instead of two supposed changes of behaviour.

I check that a digest has 64 characters and holds only lower-case hexadecimal digits. That is exactly the form a SHA-256 digest takes when it is printed with "%02x", as Sha256Hex does, so a line that can match today still passes the check. Blank lines are skipped, since the present word reading ignores them too. A name that occurs twice becomes a failure, because today the later line silently replaces the earlier one and nobody can tell which of them was meant.

Sha256Hex has a gap of its own. It ignores the result of EVP_Digest, which returns 1 on success. If the call fails, length can keep its initial value of 0, and the function returns an empty string. In an ordinary run that looks like a mismatch. In a recording run it writes a name with no digest after it, which is the very damage described above. I make the function throw a std::runtime_error, because no string it could return would be a usable digest.

Throwing is only reasonable if the loop can deal with it, and at present it cannot. Any exception from RunCase, for instance a std::filesystem error while files are copied or listed, leaves the test body. GoogleTest normally reports the exception text, but not the case, and the remaining cases do not run. I put a try block inside the loop, so that the failure carries c.name together with e.what() and the next case still starts. The block also covers creating the folder for the actual text, which can fail in the same way.

I considered SCOPED_TRACE for naming the case. It helps with assertions, but an escaping exception unwinds the trace before the framework reports it, and it would still end the loop. Catching inside the loop solves both problems. I catch std::exception and nothing wider, because what() is the useful part and the standard library's own errors derive from that class.

The next weakness is in how exit statuses are treated. RunTool returns -1 when the program did not end by itself. Both calls in RunCase stream that number straight into the text, so a crash is hashed like any other outcome. If it happens while recording, "exit -1" becomes part of the expectation, and a later run that crashes in the same way passes. A golden test should not be able to approve a crash.

I therefore send both calls through a small helper that adds a failure when the status is -1, naming the case and the tool and quoting its output. The quote matters because the output lies in the test's temporary directory, which is removed afterwards. The helper still returns the status, so "exit -1" also stays in the text that is kept for comparison. I do not fail on other non-zero statuses: they are outcomes that the digest already covers, and a case may probably end with one on purpose.

Recording needs two rules. It must not read the old file, since a missing or damaged file is a good reason to record, and the stricter reader would otherwise fail the very run that repairs it. And it must not write after a failure. With the try block in place, a case that throws is absent from the recorded text, and writing that text would drop its line without notice. HasFailure covers this as well as the crash failure, and a message says that the file is left as it was.

After a write I read the file back and compare it with the recorded text. WriteFile returns nothing, so this test cannot learn from it whether the bytes arrived; whether the function reports errors itself still has to be checked. A source tree that is read-only is the obvious example. The comparison is cheap and happens only while recording. The comment at the top should say that recording depends on a run without failures, because a person who records has to know why the file may not change.

For a real mismatch the path to the kept text stays in the message, and I add the recorded and the current digest. A developer can then see whether two machines arrive at the same new outcome. If a case gives digest A while B is on record, the present message shows neither; the new one gives B as recorded and A as now. A case without an entry shows its current digest too, but under its own wording.

None of this may alter what is hashed. The line starting with "exit " and the dump lines keep the same characters for every status, so the digests on record remain valid. What is worth pinning down by hand is each failure path: a missing file, a line without its digest, a repeated name, and a recording with a broken case, after which the old file must be untouched. I would not add automatic tests for these, because they would have to replace the expectations file in the source tree while the suite runs.

@@ -6,6 +6,8 @@
 // The expectations live in expected.txt beside this file, one "case digest"
 // per line. After a deliberate change of behaviour, run the suite with
 // TARNWICK_GOLDEN_RECORD=1 to write them anew, and say why in the commit.
+// They are written only when no case failed on the way; otherwise the file
+// stays as it was.
 // On a mismatch the normalised text of the case is left in the build folder
 // (golden-actual/), so that it can be compared with a run of an older build.
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +82,8 @@
 std::string Sha256Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("the SHA-256 digest of the outcome could not be computed");
   std::string hex;
   char buffer[3];
   for (unsigned int i = 0; i < length; ++i) {
@@ -101,8 +105,40 @@
 std::map<std::string, std::string> ReadExpected() {
   std::map<std::string, std::string> expected;
   std::ifstream in(kExpected);
-  for (std::string name, digest; in >> name >> digest;) expected[name] = digest;
+  if (!in) {
+    ADD_FAILURE() << kExpected << " cannot be read; run the suite with TARNWICK_GOLDEN_RECORD=1 to write it";
+    return expected;
+  }
+  // Line by line, so that one damaged line does not spoil those after it.
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream words(line);
+    std::string name, digest, rest;
+    if (!(words >> name)) continue;  // a blank line
+    words >> digest;
+    const bool bDigest =
+        digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (!bDigest || words >> rest) {
+      ADD_FAILURE() << kExpected << " line " << number << ": not a case and its SHA-256 digest: " << line;
+      continue;
+    }
+    if (!expected.emplace(name, digest).second)
+      ADD_FAILURE() << kExpected << " line " << number << ": a second digest for " << name;
+  }
   return expected;
+}
+
+// Runs a tool for case c and gives its exit status. A tool that did not end
+// by itself leaves no outcome worth recording, so that fails the test, with
+// what the tool printed: the temporary folder is gone afterwards.
+int RunToEnd(const GoldenCase& c, const std::string& tool, const std::vector<std::string>& args,
+             const fs::path& out) {
+  const int status = RunTool(tool, args, out, true);
+  if (status == -1)
+    ADD_FAILURE() << c.name << ": " << tool << " did not end by itself; its output:\n"
+                  << testsupport::ReadFile(out);
+  return status;
 }
 
 class GoldenRun : public testsupport::TempDirTest {
@@ -129,7 +165,7 @@
       args.push_back(dbs.front().string());
     }
     std::ostringstream text;
-    text << "exit " << RunTool("tarnwick-cli", args, dir / "rows.txt", true) << "\n";
+    text << "exit " << RunToEnd(c, "tarnwick-cli", args, dir / "rows.txt") << "\n";
     text << testsupport::ReadFile(dir / "rows.txt");
     // The log files; the undo journal beside them holds copies of documents
     // with their modification times, which no two runs share.
@@ -154,7 +190,7 @@
     for (const fs::path& db : results) {
       const fs::path dump = dir / "dump.json";
       text << "-- dump " << db.filename().string() << " exit "
-           << RunTool("nsftool", {"dump", db.string()}, dump, true) << "\n";
+           << RunToEnd(c, "nsftool", {"dump", db.string()}, dump) << "\n";
       text << testsupport::ReadFile(dump);
     }
     std::string normalised = std::regex_replace(text.str(), std::regex(m_tmp.Path().string()), "<tmp>");
@@ -175,21 +211,40 @@
       << testsupport::ReadFile(seed);
   const bool bRecord = std::getenv("TARNWICK_GOLDEN_RECORD") != nullptr;
   const fs::path actualDir = fs::path(TARNWICK_BINARY_DIR) / "golden-actual";
-  const auto expected = ReadExpected();
+  // Recording does not read the old file: it may be missing or damaged.
+  const auto expected = bRecord ? std::map<std::string, std::string>() : ReadExpected();
   std::ostringstream recorded;
   for (const GoldenCase& c : kCases) {
-    const std::string text = RunCase(c);
-    const std::string digest = Sha256Hex(text);
-    recorded << c.name << " " << digest << "\n";
-    if (bRecord) continue;
-    const auto it = expected.find(c.name);
-    if (it != expected.end() && it->second == digest) continue;
-    const fs::path actual = actualDir / (std::string(c.name) + ".txt");
-    fs::create_directories(actualDir);
-    testsupport::WriteFile(actual, text);
-    ADD_FAILURE() << c.name << ": the run differs from its recorded outcome; see " << actual;
-  }
-  if (bRecord) testsupport::WriteFile(kExpected, recorded.str());
+    // A case that breaks off fails under its own name; the others still run.
+    try {
+      const std::string text = RunCase(c);
+      const std::string digest = Sha256Hex(text);
+      recorded << c.name << " " << digest << "\n";
+      if (bRecord) continue;
+      const auto it = expected.find(c.name);
+      if (it != expected.end() && it->second == digest) continue;
+      const fs::path actual = actualDir / (std::string(c.name) + ".txt");
+      fs::create_directories(actualDir);
+      testsupport::WriteFile(actual, text);
+      if (it == expected.end()) {
+        ADD_FAILURE() << c.name << ": no outcome is recorded for this case (now " << digest << "); see "
+                      << actual;
+      } else {
+        ADD_FAILURE() << c.name << ": the run differs from its recorded outcome (recorded " << it->second
+                      << ", now " << digest << "); see " << actual;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": the case broke off: " << e.what();
+    }
+  }
+  if (!bRecord) return;
+  if (HasFailure()) {
+    ADD_FAILURE() << kExpected << " is left as it was, because a case failed while recording";
+    return;
+  }
+  testsupport::WriteFile(kExpected, recorded.str());
+  EXPECT_EQ(testsupport::ReadFile(kExpected), recorded.str())
+      << kExpected << " does not hold what was recorded; can it be written?";
 }
 
 }  // namespace
